The test called TheResourceWordPutsEveryCounterAt999 checks three different code words in one body, so its name is wrong for two of them, and a word that also disturbed another word's counters or clock would go unnoticed. A wrong star rating is reported without saying which mode or level it belongs to. I want a separate, aptly named test for each word. Each test should confirm that the counters and clock its word has no business with stay put. Low non-zero ratings and a word the level does not know should be covered too. Game behaviour must not change.

The present test types three words in a row on one level. The first puts the counters at 999, the second puts `elapsed` back to 0, and the third raises the star ratings and saves the profiles. Only the first matches the name TheResourceWordPutsEveryCounterAt999. If the clock or the profiles break, the failure is filed under a name about resources, and the reader has to open the body to learn which word is meant.

The second weakness is what the checks leave open. The counters are read once, directly after the resource word. The clock is set to 30 only after that, and nothing reads the counters again. So if the clock word also emptied the stock, or the resource word also moved the clock, every check would still hold. The words share one entry point, `OnTypedCode`, so a slip between its branches is a realistic mistake and worth pinning.

A concrete input shows it. Today the stock is 10, 2000, 0 and -3, it becomes 999 four times, then `elapsed` goes from 30 to 0 and the test moves on. In the clock word's own test the stock is 10, 20, 30 and 40 with `elapsed` at 30. After the word, `elapsed` must be 0 and the amounts must still be 10, 20, 30 and 40. If that word zeroed the counters, the present lines would pass and the new ones would fail.

I choose four different amounts for the tests in which the counters must stay. With equal amounts, two counters that changed places would look untouched. The resource word keeps its own values below, above, at and under zero, because those prove that it sets the counters and does not add to them. It only gains a running clock of 30, which must read 30 afterwards.

The star word has a smaller gap of its own. The player gets one rating of 4, and every other level keeps whatever a new player starts with, which is probably 0. That shows a better rating surviving and unrated levels rising, but not what happens to a level that already has one or two stars. I therefore give level 2 of mode 1 a rating of 1 and level 3 a rating of 2. Under the rule stated in the comment, at least 3 everywhere, both must come out as 3. An implementation that only filled in unrated levels would pass today and fail then.

The ratings loop also reports badly. It recognises the exceptional level by comparing addresses, and a failing `EXPECT_EQ` prints two numbers without the mode or the level. I want a counter beside the range loop, so that the exception is plainly mode 1, level 4, and the message names both. I keep the range loop and do not index by a count, because iteration and `At` are what this code already relies on for `Levels`.

I want those ratings checked twice: on the player in memory right after the word, and on the player read back from the file. The present lines look only at the file, so a failure there cannot tell a wrong rating from a wrong save. With both, a failure that appears only for the copy read back points at saving or loading. The same loop serves both, so it becomes a small function, `ExpectStarRatings`, with a label that says which player was looked at. I also assert that the player read back is not null before using it.

The alternative would be to keep one test and wrap each word in a `SCOPED_TRACE`. That improves the messages but leaves the name wrong. It also keeps the `ASSERT_EQ` on the number of saved players in front of the check without a current player, so one failure hides the other. Separate tests solve both, and each builds its own starting state. The price is a level load per test, which seems acceptable for a handful of cases.

Another option is a table of words with expected results, as other input rules are often tested. It fits poorly here, because the outcomes differ in kind: four counters, a clock, and a file with ratings. Such a table would need a field for each and flags to skip the ones that do not apply, and it would read worse than short bodies.

The check without a current player moves into its own test and keeps its meaning: no players in the list, no current player, and no players.xml after the star word. Today the file has to be deleted because the first save has just written it. I keep the deletion in the separate test as well, since a leftover file would make the check fail for the wrong reason. `std::filesystem::remove` does not complain when the file is absent.

Cleaning up needs some care. The present test ends with the player list cleared, the current player released and the file gone. The cases of one suite share a running game, and I have not confirmed that the fixture resets the players between them. So the star test and the test with an unknown word both end by clearing the players, through a short `ForgetPlayers`, and the star test also deletes its file. A fatal assertion skips this, but the fixture stops the game after a failed case, so nothing leaks into the next one.

The unknown word deserves a case because the others only show what happens on a match. I use "daylight", an ordinary word, with the stock at 10, 20, 30 and 40, the clock at 30, and a current player whose level 2 of mode 1 is rated 1. After it, all of that must read the same and no players.xml may exist. Giving it a player matters, because without one the star word does nothing anyway and the check on the ratings would prove little.

No test takes a step between setting the clock and reading it, so `elapsed` can be compared exactly. The same holds for the counters: `ResourceAmounts` already gives 999 immediately after the resource word, without waiting for any easing. That the amounts given to `SetStock` come back unchanged follows from that helper, which writes them as start amounts with no change since.

The word literals stay exactly as they are, and nothing in the game is touched. The one addition outside the tests is `#include <array>`: more of the bodies now name `std::array`, and the file should not depend on another header to bring it in. If one of the new checks for things that must stay put ever fails, the fault lies in the handling of the words, and the name of the test then says which word to look at.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace mapobjecttest {
@@ -184,48 +185,111 @@
     EXPECT_EQ(Level().ScreenToMap(house, {435.0f, 0.0f}).x, 430.0f);
 }
 
+// After the star word every level of every mode is rated 3, except that level 4 of mode 1 keeps
+// the 4 it had before. The label tells in a failure which player was looked at.
+void ExpectStarRatings(const Game::Player& player, const char* label)
+{
+    for (int32_t mode = 0; mode < Game::Player::ModeCount; ++mode) {
+        int32_t number = 0;
+        for (const HandleOf<Game::LevelStats>& level : player.Stats.At(mode)->Levels) {
+            EXPECT_EQ(level->Rating, mode == 1 && number == 4 ? 4 : 3)
+                << label << ": mode " << mode << ", level " << number;
+            ++number;
+        }
+    }
+}
+
+// Takes the players away again, since the cases share one running game.
+void ForgetPlayers()
+{
+    gGame->players.Clear();
+    gGame->currentPlayer.Release();
+}
+
 TEST_F(LevelInputTest, TheResourceWordPutsEveryCounterAt999)
 {
+    Level().elapsed = 30.0f;
     // Values below, above, at and under zero show that the word sets the counters and does not add
     // to them.
     SetStock(10, 2000, 0, -3);
     Level().OnTypedCode(String("qorpdubelk"));
     const std::array<int32_t, 4> expected{999, 999, 999, 999};
     EXPECT_EQ(Level().ResourceAmounts(), expected);
+    EXPECT_EQ(Level().elapsed, 30.0f) << "the resource word leaves the clock alone";
+}
+
+TEST_F(LevelInputTest, TheClockWordPutsTheClockBackToZero)
+{
+    // Four different amounts, so that counters changing places would show as well.
+    const std::array<int32_t, 4> stock{10, 20, 30, 40};
+    SetStock(10, 20, 30, 40);
     Level().elapsed = 30.0f;
     Level().OnTypedCode(String("hulfrodex"));
     EXPECT_EQ(Level().elapsed, 0.0f);
+    EXPECT_EQ(Level().ResourceAmounts(), stock) << "the clock word leaves the counters alone";
+}
+
+TEST_F(LevelInputTest, TheStarWordRatesEveryLevelAtLeastThreeAndSaves)
+{
+    const std::array<int32_t, 4> stock{10, 20, 30, 40};
+    SetStock(10, 20, 30, 40);
+    Level().elapsed = 30.0f;
     // The star word rates every level of every mode at least 3, keeps a
     // better rating and saves the profiles.
     HandleOf<Game::Player> player = New<Game::Player>();
     player->Name = WString(u"Ada");
     // One rating above 3, to show that the star word raises ratings but does not lower them.
     player->Stats.At(1)->Levels.At(4)->Rating = 4;
+    // Two ratings between none and 3, to show that levels already rated are raised too.
+    player->Stats.At(1)->Levels.At(2)->Rating = 1;
+    player->Stats.At(1)->Levels.At(3)->Rating = 2;
     // The player is entered in the list as well as made current, since the profiles are read back
     // below as a list.
     gGame->players.Add(player);
     gGame->currentPlayer = player;
     Level().OnTypedCode(String("pimbertoxul"));
+    // The player in memory first: a failure only further down is then one of saving or loading.
+    ExpectStarRatings(*Game::ObjectAs<Game::Player>(player), "in memory");
     Array<Handle> saved;
     // Read back from the file, so the ratings checked are those that were saved and not those in
     // memory.
     Game::LoadPlayersFile(saved);
     ASSERT_EQ(saved.Count(), 1);
     const auto* reread = Game::ObjectAs<Game::Player>(saved.At(0));
-    for (int32_t mode = 0; mode < Game::Player::ModeCount; ++mode) {
-        for (const HandleOf<Game::LevelStats>& level : reread->Stats.At(mode)->Levels) {
-            // The exception is recognised by its address: level 4 of mode 1 keeps its 4.
-            EXPECT_EQ(level->Rating,
-                      mode == 1 && &level == &reread->Stats.At(1)->Levels.At(4) ? 4 : 3);
-        }
-    }
-    // Without this the check at the end would find the file of the first save.
+    ASSERT_NE(reread, nullptr);
+    ExpectStarRatings(*reread, "read back");
+    EXPECT_EQ(Level().ResourceAmounts(), stock) << "the star word leaves the counters alone";
+    EXPECT_EQ(Level().elapsed, 30.0f) << "the star word leaves the clock alone";
     std::filesystem::remove(UserFile("players.xml"));
-    // Without a current player the star word does nothing.
-    gGame->players.Clear();
-    gGame->currentPlayer.Release();
+    ForgetPlayers();
+}
+
+TEST_F(LevelInputTest, TheStarWordWithoutACurrentPlayerSavesNothing)
+{
+    ForgetPlayers();
+    // A file left from before would be taken for one that the word has written.
+    std::filesystem::remove(UserFile("players.xml"));
     Level().OnTypedCode(String("pimbertoxul"));
     EXPECT_FALSE(std::filesystem::exists(UserFile("players.xml")));
+}
+
+TEST_F(LevelInputTest, AnUnknownWordLeavesCountersClockAndRatings)
+{
+    const std::array<int32_t, 4> stock{10, 20, 30, 40};
+    SetStock(10, 20, 30, 40);
+    Level().elapsed = 30.0f;
+    // A current player with a low rating, which the star word would raise and save.
+    HandleOf<Game::Player> player = New<Game::Player>();
+    player->Stats.At(1)->Levels.At(2)->Rating = 1;
+    gGame->players.Add(player);
+    gGame->currentPlayer = player;
+    std::filesystem::remove(UserFile("players.xml"));
+    Level().OnTypedCode(String("daylight"));
+    EXPECT_EQ(Level().ResourceAmounts(), stock);
+    EXPECT_EQ(Level().elapsed, 30.0f);
+    EXPECT_EQ(player->Stats.At(1)->Levels.At(2)->Rating, 1);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("players.xml")));
+    ForgetPlayers();
 }
 
 TEST_F(LevelInputTest, WorkersAreChosenNearestFirstSkippingTheBusy)
